Rework how typed and stored partial dates are recognised and displayed. Today the accepted date forms exist only as a chain of split attempts. Each attempt allocates memory and states the order of day, month and year by index, apart from the digit lengths. A refusal message is also built for dates that turn out valid, and the display form has its own copy of the splitting loop. We want the accepted forms readable in one place and the calendar rules together, without needless allocations. Accepted inputs, stored text, displayed text and error messages must stay exactly the same.

MatchDateForms is a chain of five calls to SplitDigits. Each call passes a separator and a braced list of length pairs, and on success it builds a DateParts from indices such as p[2], p[1] and p[0]. So one accepted form is stated in two halves: the digit lengths in the argument, and the meaning of each position in the return expression. Nothing ties the two together. A swapped index would compile, and it would turn a day into a month without any complaint.

The chain also does more work than it needs. SplitDigits takes the lengths as a const reference to a std::vector of pairs, so every attempt builds that vector on the heap, and the parts are pushed into a second vector. The text is split again from the start for each attempt, even though the attempts differ only in the separator and the expected lengths.

Take the stored date "1950-03-05". The two attempts with '.' each produce a single part and fail on the count. The first two attempts with '-' produce three parts where one and two are expected, so they fail as well. Only the fifth attempt returns year 1950, month 3 and day 5. The most complete stored form is therefore the most expensive to accept, at five length vectors and five splits.

ParsePartialDate adds a cost of its own. It builds the Error called bad, including the quoted text, before it even calls MatchDateForms. A perfectly good "1950" pays for a refusal message that is then discarded. The reason is structural: the checks sit in three places between the snprintf calls, and all of them need the same error to return.

I want each form to be data. A DateField holds the least and greatest number of digits and a pointer to the DateParts member that receives the value. A DateForm holds the separator, the number of fields and the fields in written order. The kDateForms table then reads like the list of accepted dates, and the length of a part and its meaning can no longer drift apart. Entered months and days allow one or two digits, while stored ones need exactly two, so they get separate constants.

ReadForm walks the text by one such form without storing any parts. For every field but the last it takes the text up to the next separator; the last field takes whatever is left. The length is checked before anything else is done with the part, so a missing separator, where find returns npos, fails because npos exceeds max_len. A surplus separator ends up inside the last field and fails either the length check or the digit check. Both cases are refused today through the part count, so the set of accepted texts does not move.

With "3.1950", the first form takes "3" as a day, finds no further separator in "1950" and gives up. Each ReadForm call starts from a fresh DateParts, so that tentative day is not carried over. The second form then gives month 3 and year 1950, and day stays at -1. The present code arrives at the same three values through p[1] and p[0].

I considered splitting once into a fixed array of three views and comparing the array with the table. That saves a few scans, but it needs a rule for choosing the separator and another for a fourth part. Scanning a string this short up to five times costs almost nothing once the vectors are gone, so I prefer the simpler loop. I also considered a single hand-written parser that branches on '.' and '-', but it would scatter the forms through control flow again.

The calendar checks belong in one predicate, IsRealDate. It refuses a zero year, month or day and a month above 12, and then compares a written day with DaysInMonth. The order matters, because DaysInMonth indexes its table with month - 1. In every form that has a day there is also a month, so by the time the day is compared the month is between 1 and 12. Parts that are not written are -1: they are neither zero nor above 12, and a negative day ends the check successfully.

For "29.2.1900", the present code matches the shape, passes the zero and month checks and then returns bad, because February 1900 has 28 days. With the predicate, the same text matches the first form, IsRealDate returns false, and the error is built at that point with the same "not a date: " prefix and the same quoted text. For "29.2.2000" the predicate returns true and the snprintf branch writes "2000-02-29" as before. The difference is that no error exists on that path.

I leave the three snprintf branches alone. With the validity question answered before them, they only choose how much of the date to write, and they no longer need refusals in between. Replacing them with a separate formatter would not remove any real duplication, and the output is stored text, so I would rather not disturb it.

PartialDate::Format has the same splitting loop as SplitDigits, collects views in a vector and then walks it backwards. Since it only wants the parts in reverse, it can search from the back with rfind and append as it goes. It cannot share ReadForm, because PartialDate wraps stored text as it is, and Format must cope with any number of parts. The output has exactly as many characters as the input, since each '-' becomes one '.', so a single reserve is enough.

The odd inputs to Format stay the same too. "1950-03-05" appends "05.", then "03.", then "1950". "-123" appends "123." and then an empty remainder, which is also what joining the reversed parts "123" and "" gives now. An empty date has no '-', so only the empty remainder is appended. The existing expectations that "1950-03" displays as "03.1950" and that an empty date displays as nothing therefore still hold.

Nothing outside these functions has to change. The save use case passes stored text through ParsePartialDate and the person card only asks whether the result is ok, so both depend on exactly what I keep fixed. Tests should pin one accepted text per form, and refusals such as "1950-3-5", "5.3.1950.", "1950-", "13.1950", "0.1950" and "29.2.1900", including the message text. For Format, a text with more than three parts is worth a case, because it shows that the number of parts is not limited.

@@ -69,44 +69,73 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Splits at `sep`; each part must be digits of an allowed length.
-bool SplitDigits(std::string_view s, char sep, std::vector<std::string_view>& parts,
-                 const std::vector<std::pair<size_t, size_t>>& lengths) {
-  parts.clear();
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  // One length range is given per part, so this also fixes how many parts the form has.
-  if (parts.size() != lengths.size()) return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!NonEmptyDigits(parts[i]) || parts[i].size() < lengths[i].first || parts[i].size() > lengths[i].second) {
-      return false;
-    }
-  }
-  return true;
-}
-
 struct DateParts {
   int year = 0;
   int month = -1;  // -1: not written
   int day = -1;
 };
 
+// One written part of a date: how many digits it may have and which value it gives.
+struct DateField {
+  size_t min_len = 0;
+  size_t max_len = 0;
+  int DateParts::*target = nullptr;
+};
+
+// The first `count` fields in the order they are written, with `sep` between them.
+struct DateForm {
+  char sep;
+  size_t count;
+  DateField fields[3];
+};
+
+// Entered days and months have one or two digits, stored ones always two.
+constexpr DateField kYear{4, 4, &DateParts::year};
+constexpr DateField kEnteredMonth{1, 2, &DateParts::month};
+constexpr DateField kEnteredDay{1, 2, &DateParts::day};
+constexpr DateField kStoredMonth{2, 2, &DateParts::month};
+constexpr DateField kStoredDay{2, 2, &DateParts::day};
+
+// Every accepted form. No text fits two of them, so their order does not matter.
+constexpr DateForm kDateForms[] = {
+    {'.', 3, {kEnteredDay, kEnteredMonth, kYear}},  // 5.3.1950
+    {'.', 2, {kEnteredMonth, kYear}},               // 3.1950
+    {'-', 1, {kYear}},                              // 1950
+    {'-', 2, {kYear, kStoredMonth}},                // 1950-03
+    {'-', 3, {kYear, kStoredMonth, kStoredDay}},    // 1950-03-05
+};
+
+// Reads `s` by one form, taking one part after the other off its front.
+std::optional<DateParts> ReadForm(std::string_view s, const DateForm& form) {
+  DateParts date;
+  for (size_t i = 0; i < form.count; ++i) {
+    const DateField& field = form.fields[i];
+    // The last part is all that is left, so a surplus separator makes it fail the checks below.
+    bool last = i + 1 == form.count;
+    size_t len = last ? s.size() : s.find(form.sep);
+    // A missing separator gives npos, which is above any max_len.
+    if (len < field.min_len || len > field.max_len || !NonEmptyDigits(s.substr(0, len))) return std::nullopt;
+    date.*field.target = ToInt(s.substr(0, len));
+    s.remove_prefix(last ? len : len + 1);
+  }
+  return date;
+}
+
 // Shape alone picks the form: "5.3.1950" gives year 1950, month 3, day 5, and "3.1950" leaves the
-// day at -1. A bare year has no separator and comes back from the split as a single part. Ranges
-// are left to ParsePartialDate, so "99.99.1950" still matches here.
+// day at -1. Ranges are left to IsRealDate, so "99.99.1950" still matches here.
 std::optional<DateParts> MatchDateForms(std::string_view s) {
-  std::vector<std::string_view> p;
-  if (SplitDigits(s, '.', p, {{1, 2}, {1, 2}, {4, 4}})) return DateParts{ToInt(p[2]), ToInt(p[1]), ToInt(p[0])};
-  if (SplitDigits(s, '.', p, {{1, 2}, {4, 4}})) return DateParts{ToInt(p[1]), ToInt(p[0]), -1};
-  if (SplitDigits(s, '-', p, {{4, 4}})) return DateParts{ToInt(p[0]), -1, -1};
-  if (SplitDigits(s, '-', p, {{4, 4}, {2, 2}})) return DateParts{ToInt(p[0]), ToInt(p[1]), -1};
-  if (SplitDigits(s, '-', p, {{4, 4}, {2, 2}, {2, 2}})) return DateParts{ToInt(p[0]), ToInt(p[1]), ToInt(p[2])};
+  for (const DateForm& form : kDateForms) {
+    if (std::optional<DateParts> date = ReadForm(s, form)) return date;
+  }
   return std::nullopt;
+}
+
+// Parts that were not written are -1 and pass; a written "0" or "00" is refused. "29.2.1900" is not
+// a real date, "29.2.2000" is.
+bool IsRealDate(const DateParts& d) {
+  if (d.year == 0 || d.month == 0 || d.day == 0 || d.month > 12) return false;
+  // A form with a day has a month too, so the month is 1 to 12 here, as DaysInMonth needs.
+  return d.day < 0 || d.day <= DaysInMonth(d.year, d.month);
 }
 
 std::string JoinNonEmpty(std::initializer_list<const Name*> parts) {
@@ -172,22 +201,16 @@
 }
 
 std::string PartialDate::Format() const {
-  std::vector<std::string_view> parts;
-  std::string_view s = text_;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find('-', start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
   std::string out;
-  // Joins the parts from the back: "1950-03-05" becomes "05.03.1950". An empty date has one empty
-  // part and stays empty.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) out += '.';
-    out.append(*it);
-  }
+  out.reserve(text_.size());
+  // Takes the parts off the back: "1950-03-05" becomes "05.03.1950". An empty date stays empty.
+  std::string_view rest = text_;
+  for (size_t at = rest.rfind('-'); at != std::string_view::npos; at = rest.rfind('-')) {
+    out.append(rest.substr(at + 1));
+    out += '.';
+    rest = rest.substr(0, at);
+  }
+  out.append(rest);
   return out;
 }
 
@@ -195,10 +218,8 @@
   std::string trimmed(TrimSpace(text));
   // Blank input is not an error but the empty date.
   if (trimmed.empty()) return PartialDate();
-  Error bad = errors::New("not a date: " + consts::Quote(trimmed));
   std::optional<DateParts> d = MatchDateForms(trimmed);
-  // Parts that were not written are -1 and pass; a written "0" or "00" is refused.
-  if (!d || d->year == 0 || d->month == 0 || d->day == 0) return bad;
+  if (!d || !IsRealDate(*d)) return errors::New("not a date: " + consts::Quote(trimmed));
   char buf[48];  // room for any int, though parts are at most four digits
   if (d->month < 0) {
     // Padding to four digits keeps the year where Year expects it and lets dates be compared as
@@ -206,14 +227,10 @@
     std::snprintf(buf, sizeof buf, "%04d", d->year);
     return PartialDate(buf);
   }
-  if (d->month > 12) return bad;
   if (d->day < 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d", d->year, d->month);
     return PartialDate(buf);
   }
-  // The month is known to be 1 to 12 by now, as DaysInMonth needs. "29.2.1900" is refused, while
-  // "29.2.2000" is stored as "2000-02-29".
-  if (d->day > DaysInMonth(d->year, d->month)) return bad;
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
   return PartialDate(buf);
 }
